The view test checks too much in a single case. If a floppy image cannot be built, the test stops there, and the --hex output and the missing host file go unchecked although neither needs an image. A refused add can also pass unnoticed, because the result the test accepts covers some failures too.

Please have host listings, image listings, and the --hex and missing host file checks each report on their own. An add that showed any message should fail at once. Also cover a name that exists beside the image but not in it. Keep every present check.

The test PrintsCaptionThenListingOfEachForm does four jobs in a row. It writes a two-line BASIC program to the scratch folder as P, L and M and lists each one, builds a floppy image and lists P and M from it, looks at the --hex output, and finally asks for names that do not exist. All of that shares one test body, so the result of a later job depends on the earlier ones getting through.

The dependency is real because the image steps use ASSERT_EQ. When an AddFileToImage call does not return kAddDone, the body returns at that point. The --hex check reads m_dir + "/P" and the missing host file check reads m_dir + "/NOPE", and neither touches the image, yet both would be skipped. Someone reading the failure would learn about the image and get no word on whether --hex and the missing host file case still work.

The second weakness is what kAddDone means. In the writer's interface it covers a file that was added, one that was skipped, and one that failed before anything was allocated. The two assertions in the test therefore do not prove that P and M are in the image. If an add failed early, the test would go on and fail later on the listing, with the output of view as the only clue, while the message that explains the failure sits unread in the RecordingUi.

I want three tests: one for the host listings, one for everything that needs the image, and one for --hex together with the missing host file. The image test keeps the image-building code where it is, since it is the only user of it. A shared image builder in the fixture would only pay off if a second test needed an image. The missing-name check inside the image goes to that same test, because it needs an image and its checks are EXPECTs that do not cut anything else short.

All three tests need the host files, so the fixture gets WriteHostFiles, and the program lines become the member m_lines, because the image test also builds its catalog entries from them. I prefer a helper that each test calls over writing the files in SetUp, since the sectors test uses the same fixture and has no use for P, L and M. The helper contains ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the test run on against files that are not there.

The bodies of the two listing loops differ only in the container, m_dir in one and image in the other, and both spell out the same expected text. ExpectListing takes the container and the name and holds that text once. For a folder /tmp/v and the name P it runs view '/tmp/v/P' and expects status 0 and the output "Kestrel - /tmp/v->P", a newline, then 10 PRINT "HI" and 20 GOTO 10, each ending in "\r\n". That is exactly what the loop body demands today, so no check becomes weaker. With the image as container the first line reads "Kestrel - /tmp/v/work.dsk->P" and the listing lines are the same.

After the two adds I assert ui.Silent() and print the text of the first recorded box when it fails. The image is new and the names P and M differ, so there is no overwrite question to expect, and a successful creation has no error to report. Suppose adding P is refused with an error before allocation and still returns kAddDone. At present both assertions pass and the first sign is a wrong listing; with the new assertion the test stops right there and shows the recorded message. I chose Silent() over Errors() because Errors() only returns boxes of kind "error" and "ask-error", and a warning here would be just as unexpected.

The missing-name check inside the image only asks for NOPE, a name that exists nowhere. The more telling case is L: it is written to the scratch folder next to work.dsk but never added to the image. If view ever fell back to the surrounding folder for a name it could not find in the image, NOPE would not reveal it, but L would. Looking up L should end the same way as NOPE, with status 1 and "File <L> doesn't exist" in the output, because both are simply absent from the image's index. I run the same two checks over both names.

The --hex check stays as narrow as it is, looking only for the header section's title line. It is tempting to also expect status 0 there, but nothing in the present checks establishes it, so I leave that alone. The missing host file keeps its status 1 check, with P, L and M still in the folder beside it, as they are today.

The namespace alias t currently lives inside the test body. The fixture and the image test both need it now, so it belongs beside the fs alias at the top of the unnamed namespace. No new include is needed: RecordingUi and the builders are already in use here.

The cost is that the host files are written and the scratch folder is created three times instead of once, which is a few small files per test. In return, a failure to build the image leaves the host listings, the --hex check and the missing host file check with their own results, and a test name alone tells which side of view is broken.

@@ -17,6 +17,7 @@
 {
 
 namespace fs = std::filesystem;
+namespace t = kestrel::testing;
 using kestrel::testing::CliRun;
 using kestrel::testing::RunCli;
 using kestrel::testing::TokenLine;
@@ -28,29 +29,47 @@
 protected:
     void SetUp() override { m_dir = kestrel::testing::MakeScratchFolder("kestrel-view"); }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes m_lines to the scratch folder as P (program), L (long program) and M (merge).
+    void WriteHostFiles()
+    {
+        ASSERT_TRUE(t::WriteFileBytes(m_dir + "/P",
+                                      t::ProgramTiFile(t::BuildProgramFile(m_lines)).Bytes()));
+        ASSERT_TRUE(t::WriteFileBytes(m_dir + "/L",
+                                      t::LongProgramTiFile(t::BuildLongProgram(m_lines)).Bytes()));
+        ASSERT_TRUE(
+            t::WriteFileBytes(m_dir + "/M", t::MergeTiFile(t::BuildMergeFile(m_lines)).Bytes()));
+    }
+
+    // Views name in container, a folder or an image, and expects the caption and then the
+    // listing of m_lines.
+    static void ExpectListing(const std::string &container, const std::string &name)
+    {
+        const CliRun run = RunCli("view '" + container + "/" + name + "'");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out,
+                  "Kestrel - " + container + "->" + name + "\n10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+    }
+
     std::string m_dir;
+    const std::vector<t::BasicLine> m_lines = {
+        {10, TokenLine().Keyword(0x9C).Quoted("HI").Bytes()},
+        {20, TokenLine().Keyword(0x86).LineRef(10).Bytes()}};
 };
 
 TEST_F(CliView, PrintsCaptionThenListingOfEachForm)
 {
-    const std::vector<kestrel::testing::BasicLine> lines = {
-        {10, TokenLine().Keyword(0x9C).Quoted("HI").Bytes()},
-        {20, TokenLine().Keyword(0x86).LineRef(10).Bytes()}};
-    namespace t = kestrel::testing;
-    ASSERT_TRUE(
-        t::WriteFileBytes(m_dir + "/P", t::ProgramTiFile(t::BuildProgramFile(lines)).Bytes()));
-    ASSERT_TRUE(
-        t::WriteFileBytes(m_dir + "/L", t::LongProgramTiFile(t::BuildLongProgram(lines)).Bytes()));
-    ASSERT_TRUE(t::WriteFileBytes(m_dir + "/M", t::MergeTiFile(t::BuildMergeFile(lines)).Bytes()));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
     // Program, long program and merge forms built from the same lines must list the same text.
     // Only the caption, "Kestrel - " then the path, "->" and the name, changes. The caption ends
     // in "\n" while each listing line ends in "\r\n".
     for (const char *name : {"P", "L", "M"}) {
-        const CliRun run = RunCli("view '" + m_dir + "/" + name + "'");
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out,
-                  "Kestrel - " + m_dir + "->" + name + "\n10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+        ExpectListing(m_dir, name);
     }
+}
+
+TEST_F(CliView, ListsAlikeFromInsideAnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
     // The same files inside a floppy image list alike, under the image's caption.
     kestrel::testing::RecordingUi ui;
     const std::string image = m_dir + "/work.dsk";
@@ -64,31 +83,40 @@
     // One AddFileState is passed to both AddFileToImage calls below, and each call must report
     // kAddDone.
     kestrel::AddFileState state;
-    const auto program = t::ProgramTiFile(t::BuildProgramFile(lines));
-    const auto merge = t::MergeTiFile(t::BuildMergeFile(lines));
+    const auto program = t::ProgramTiFile(t::BuildProgramFile(m_lines));
+    const auto merge = t::MergeTiFile(t::BuildMergeFile(m_lines));
     ASSERT_EQ(kestrel::AddFileToImage(target, program.Entry("P"), m_dir + "/P", state, ui),
               kestrel::kAddDone);
     ASSERT_EQ(kestrel::AddFileToImage(target, merge.Entry("M"), m_dir + "/M", state, ui),
               kestrel::kAddDone);
+    // kAddDone also stands for a file that failed before anything was allocated. Only a silent ui
+    // tells that both files went in.
+    ASSERT_TRUE(ui.Silent()) << ui.boxes.front().text;
     // Only P and M were added to the image, so L is not listed from it. The caption names the
     // image path followed by "->" and the name.
     for (const char *name : {"P", "M"}) {
-        const CliRun run = RunCli("view '" + image + "/" + name + "'");
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(run.out,
-                  "Kestrel - " + image + "->" + name + "\n10 PRINT \"HI\"\r\n20 GOTO 10\r\n");
+        ExpectListing(image, name);
     }
+    // A name missing inside an image is told by its catalog message. That holds for L too, although
+    // the folder around the image has a file of that name.
+    for (const char *name : {"NOPE", "L"}) {
+        const CliRun missing = RunCli("view '" + image + "/" + name + "'");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.out.find(std::string("File <") + name + "> doesn't exist"),
+                  std::string::npos)
+            << missing.out;
+    }
+}
+
+TEST_F(CliView, PrintsTheHexHeaderAndRefusesAMissingHostFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteHostFiles());
     // Of the --hex output, only the header section's title line is checked.
     const CliRun hex = RunCli("view --hex '" + m_dir + "/P'");
     EXPECT_NE(hex.out.find("\n[File header information]\r\n"), std::string::npos);
     // A host file that does not exist makes the command exit with 1.
     const CliRun missing = RunCli("view '" + m_dir + "/NOPE'");
     EXPECT_EQ(missing.status, 1);
-    // A name missing inside an image is told by its catalog message.
-    const CliRun missingInside = RunCli("view '" + image + "/NOPE'");
-    EXPECT_EQ(missingInside.status, 1);
-    EXPECT_NE(missingInside.out.find("File <NOPE> doesn't exist"), std::string::npos)
-        << missingInside.out;
 }
 
 TEST_F(CliView, SectorsPrintsTheRangeAndReportsAnEarlyEnd)
